Loading the header's columns from a damaged or cut-off stream destroys the columns that are there. The old columns are discarded before the first record is read, so a read error halfway leaves a mix of loaded and missing columns, in an order that the stream never described. A load that fails with a read error should leave the columns, their positions and the default width as they were, and loading a single column should likewise leave that column unchanged. Valid streams of every version must keep loading exactly as they do today, and the stored format must not change.

TViewTreeColumns::LoadFromStream calls ClearColumns before it has read even the column count. After that it adds one column per record and lets each column pull its own values out of the stream, and only then does it read and check the position list. Every read can fail, and so can the position check, so there are many points at which the function raises after the previous columns are already gone.

The same pattern exists one level down. TViewTreeColumn::LoadFromStream passes each value to its setter as soon as it is read. If the stream ends after the minimum width, the column already has a new text, hint, width and minimum width, but still has its old style, margin and options. The cause in both functions is that reading and applying are interleaved.

Take a collection with two columns and a version 6 stream that announces three columns with the positions 2, 0, 2. Today the two columns are cleared, three new ones are added and filled, and the third position entry then calls ReadFailure because index 2 has been seen before. The caller gets the error together with three new columns whose order does not come from the stream. With reading done first, the same entry raises before ClearColumns runs, and the two original columns are still there in their original order.

A second example is a version 5 stream that is complete up to the position list but lacks the default width at its end. At present the columns and positions are replaced in full, and only then does the last ReadInt fail, so the caller is told that the load failed although nearly all of it took effect. The default width therefore has to be read before the collection is touched as well. I read it into a local variable and assign defaultWidth_ at the very end, under the same version > 4 condition as now.

The solution is to separate the two phases. A plain ColumnRecord holds the values of one column, ReadColumnRecord fills it from the stream, and ApplyColumnRecord passes it to the setters. The collection reads all records, the position list and the default width, and only then clears itself and applies them. The public load function of a single column becomes the same two steps in a row, so the record layout is read in one place only and the single column gets the same guarantee.

I considered catching the error and calling ClearColumns again. That would avoid the half-filled collection, but the user's columns would still be lost, which is the larger part of the damage. Taking a snapshot of the old columns and restoring it after a failure would need a second copy path for every property, and it would send the tree through two extra rounds of changes. Not touching anything until the data is known to be good is simpler than undoing it.

The setters have side effects, so their order matters. ApplyColumnRecord calls them in today's sequence: width before its limits, the bidi mode before the options, the colour after the options. It also keeps the version conditions. A version 0 record has no tag, alignment or colour, and a column loaded from one must keep its own values for these instead of receiving the zeros that the record holds by default. This is why the version is passed to the apply step too.

The caption alignment needs some care because its presence depends on the option bits of the same record. The present code asks options_ after SetOptions has run. In the read phase no column has been changed yet, so the decision has to come from the options in the record. These are the bits that were stored, and they state whether the value follows. SetOptions probably stores what it is given, in which case both tests agree; that is worth a quick check.

For valid streams the sequence of changes to the collection stays the same. ClearColumns still runs outside the update bracket, and the columns are still added and filled inside it, followed by the positions, the needPositionsFix_ reset and RecomputeLeftEdges. A count of zero or less still just clears the collection, and from version 5 on it still takes over the default width. The records need memory for a short time, but RequireBytes has already checked the count against the bytes left before I reserve space for them.

The guarantee covers errors raised while reading. If adding a column or calling a setter raises in the apply phase, for example from an event handler of the tree, the collection has already been cleared, just as it would be today. I word the comment on the function so that it promises no more than this.

Tests should fill a collection with two columns and a distinctive order and default width, then load streams that fail in different places: inside the second record, at a repeated position, at a position equal to the count, and at the missing default width. Each time EReadError should arrive and the collection should be unchanged. A cut-off record loaded into a single column should leave all its properties alone. Round trips of valid data, with and without coUseCaptionAlignment, and a version 0 record loaded into a column with its own tag and colour should confirm that successful loads behave as before.

@@ -23,32 +23,62 @@
     return SetFromWord<TVTColumnOption>(bits);
 }
 
-} // namespace
+// One column as its record holds it. Values that the stream's version lacks stay 0.
+struct ColumnRecord {
+    String text, hint;
+    int width = 0, minWidth = 0, maxWidth = 0, style = 0, imageIndex = 0, layout = 0, margin = 0;
+    int spacing = 0, biDiMode = 0, tag = 0, alignment = 0, color = 0, captionAlignment = 0;
+    TVTColumnOptions options;
+};
 
 // The reads must keep the order of the writes in SaveToStream. A version 0 record ends after the
 // options; versions 1, 2 and 6 each append to it.
+ColumnRecord ReadColumnRecord(TStream& stream, int version) {
+    ColumnRecord record;
+    record.text = ReadWideString(stream);
+    record.hint = ReadWideString(stream);
+    for (int* field : {&record.width, &record.minWidth, &record.maxWidth, &record.style, &record.imageIndex,
+                       &record.layout, &record.margin, &record.spacing, &record.biDiMode})
+        *field = ReadInt(stream);
+    record.options = ColumnOptionsOfVersion(uint32_t(ReadInt(stream)), version);
+    if (version > 0) {
+        record.tag = ReadInt(stream);
+        record.alignment = ReadInt(stream);
+    }
+    if (version > 1) record.color = ReadInt(stream);
+    // The option bits read above tell whether this value is present.
+    if (version > 5 && record.options.Contains(coUseCaptionAlignment)) record.captionAlignment = ReadInt(stream);
+    return record;
+}
+
+// Sets what a record of Version holds; the column keeps its other properties.
+void ApplyColumnRecord(TViewTreeColumn& column, const ColumnRecord& record, int version) {
+    column.SetText(record.text);
+    column.SetHint(record.hint);
+    column.SetWidth(record.width);
+    column.SetMinWidth(record.minWidth);
+    column.SetMaxWidth(record.maxWidth);
+    column.SetStyle(TViewTreeColumnStyle(record.style & 0xFF));
+    column.SetImageIndex(record.imageIndex);
+    column.SetLayout(TVTHeaderColumnLayout(record.layout & 0xFF));
+    column.SetMargin(record.margin);
+    column.SetSpacing(record.spacing);
+    column.SetBiDiMode(TBiDiMode(record.biDiMode & 0xFF));
+    column.SetOptions(record.options);
+    if (version > 0) {
+        column.SetTag(record.tag);
+        column.SetAlignment(TAlignment(record.alignment & 0xFF));
+    }
+    if (version > 1) column.SetColor(TColor(record.color));
+    if (version > 5 && record.options.Contains(coUseCaptionAlignment))
+        column.SetCaptionAlignment(TAlignment(record.captionAlignment & 0xFF));
+}
+
+} // namespace
+
+// The whole record is read before the first property changes.
 void TViewTreeColumn::LoadFromStream(TStream& stream, int version) {
-    SetText(ReadWideString(stream));
-    SetHint(ReadWideString(stream));
-    SetWidth(ReadInt(stream));
-    SetMinWidth(ReadInt(stream));
-    SetMaxWidth(ReadInt(stream));
-    SetStyle(TViewTreeColumnStyle(ReadInt(stream) & 0xFF));
-    SetImageIndex(ReadInt(stream));
-    SetLayout(TVTHeaderColumnLayout(ReadInt(stream) & 0xFF));
-    SetMargin(ReadInt(stream));
-    SetSpacing(ReadInt(stream));
-    SetBiDiMode(TBiDiMode(ReadInt(stream) & 0xFF));
-    SetOptions(ColumnOptionsOfVersion(uint32_t(ReadInt(stream)), version));
-    if (version > 0) {
-        SetTag(ReadInt(stream));
-        SetAlignment(TAlignment(ReadInt(stream) & 0xFF));
-        if (version > 1) SetColor(TColor(ReadInt(stream)));
-        // The option bits read above tell whether this value is present, so the options have to be
-        // set first.
-        if (version > 5 && options_.Contains(coUseCaptionAlignment))
-            SetCaptionAlignment(TAlignment(ReadInt(stream) & 0xFF));
-    }
+    ApplyColumnRecord(*this, ReadColumnRecord(stream, version), version);
 }
 
 // Writes without a version check, so a record with coUseCaptionAlignment reads back correctly only
@@ -62,14 +92,18 @@
     if (options_.Contains(coUseCaptionAlignment)) WriteInt(stream, int(captionAlignment_));
 }
 
+// Everything is read and checked before the collection changes, so a stream that raises the read
+// error leaves the columns, their positions and the default width as they were.
 void TViewTreeColumns::LoadFromStream(TStream& stream, int version) {
-    ClearColumns();
     const int32_t count = ReadInt(stream);
+    std::vector<ColumnRecord> records;
+    std::vector<TColumnIndex> newPositions;
     if (count > 0) {
         // Every record holds at least its fixed fields and a position entry.
         RequireBytes(stream, count, kColumnRecordMinimum + 4);
-        InUpdateBracket(*this, [&] {
-            for (int i = 0; i < count; ++i) AddColumn()->LoadFromStream(stream, version);
+        records.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) records.push_back(ReadColumnRecord(stream, version));
+        newPositions = [&] {
             std::vector<TColumnIndex> positions(std::size_t(count), 0);
             std::vector<bool> seen(std::size_t(count), false);
             for (TColumnIndex& index : positions) {
@@ -80,12 +114,20 @@
                 if (index < 0 || index >= count || seen[std::size_t(index)]) ReadFailure();
                 seen[std::size_t(index)] = true;
             }
-            positionToIndex_ = std::move(positions);
+            return positions;
+        }();
+    }
+    const int32_t defaultWidth = version > 4 ? ReadInt(stream) : 0;
+    ClearColumns();
+    if (count > 0) {
+        InUpdateBracket(*this, [&] {
+            for (const ColumnRecord& record : records) ApplyColumnRecord(*AddColumn(), record, version);
+            positionToIndex_ = std::move(newPositions);
             needPositionsFix_ = false;
             RecomputeLeftEdges(true);
         });
     }
-    if (version > 4) defaultWidth_ = ReadInt(stream);
+    if (version > 4) defaultWidth_ = defaultWidth;
 }
 
 // The position list goes out without a length of its own. LoadFromStream reads one entry per
